The LaTeX compile tests leave most of what a sheet can ask for untested. No sheet is set on letter paper, none carries an accented id or name, none has the ANOVA table to fill in by hand, and no document holds a problem sheet and a key together. The ANOVA check is also weak, because a 5 counts as found when the PDF only holds 50. I want these cases compiled and read back from the PDF, and every ANOVA number matched as a whole word, as often as the table has it. A broken sheet option should fail here before a class receives it.

These tests compile with pdflatex and then look at two things, the log and the text that pdftotext takes out of the PDF. That is the right place to learn whether a sheet option works, since a macro that looks fine as a string can still fail in TeX. But the sheets built here set only an id and sometimes seeds. `LatexSheet` also has `id_tex`, `name_tex`, `name_t1`, `paper` and `answer_space`, and the tests leave them at their defaults, so the code behind them never meets a real TeX run in these tests.

The second weakness is in how the numbers are checked. Both the Teacher test and the key test loop over `AnovaNumbers()` and ask only that `text.find(n)` is not `npos`, which is a substring search over the whole document. Short numbers are therefore nearly certain to be found, whether or not the table is right.

Two small inputs show it. If the table holds 5 and the PDF text is "50 12", the present check finds the 5 at position 0 of the text and passes. With whole words, 5 occurs 0 times against 1 in the table, and the check fails. If the table holds 8 twice and the text is "8 3", the present check passes for both, while a count gives 1 against 2 and fails.

So I put the check into one helper, `ExpectAnovaNumbers`, that splits the text into words and compares counts. I keep the substring search inside it, because `AnovaNumbers` takes whatever stands in the third and fourth cell of a row, and a heading cell might hold two words. Such a cell can never equal a single word, so only cells that pass `IsNumber` are counted, and the others keep the check they have today. The helper also requires the list of numbers not to be empty, because a loop over nothing proves nothing.

The comparison is "at least as often", not "exactly as often". A key also prints scores, means and a decomposition, and any of these may happen to equal a sum of squares. An exact count over the whole document would fail for correct keys. Cutting the ANOVA section out of the text would allow an exact count, but it would tie the test to headings that this check has no need to know.

`IsNumber` is already there for the data section, but it is defined further down than the first tests that now need it. I move it up unchanged, next to the new helpers. A forward declaration would also compile, but the helper is short and reads better where it is first used.

For the paper I extend the wide-table test instead of writing a separate one. Its question, whether the parts fit the text width, is the one the paper can affect, and it already reads every score back in its place. Each design is built once and then set on A4 and on letter. The kept documents get a folder for each pair, such as wide-values-letter, so the second paper does not overwrite the first. The price is twice as many pdflatex runs in that test, which I accept for a test that is skipped where TeX is missing.

That test compiles the key but reads no number from it, so a key whose ANOVA table was cut short would go through if its log were clean. Since the helper exists now, I read the key's text as well. The layout run of pdftotext becomes a fixture method, `LayoutText`, because the answer-table test needs it too.

An accented id or name makes the documents load the T1 encoding and the Latin Modern fonts. Those fonts are a package of their own on Debian, so a machine with pdflatex may well lack them. I ask `kpsewhich` for `lmodern.sty` and skip only this test when it is not found. Adding the fonts to the general skip condition would be simpler, but it would turn off tests that need no such fonts. The test then looks for the id and for both words of the name separately, so a line break between the two words does no harm.

For the answer table, the header promises an empty ANOVA table at the end of the problem sheet. What matters to a teacher is that the table is there and that it does not give the answers away. I compile the same sheet with and without it, expect more words in the first, and expect each ANOVA number to occur equally often in both. Comparing with the plain sheet is safer than demanding that a number be absent, since a number might legitimately appear among the data. I use the design with one decimal, where a sum of squares should print with decimals and so cannot be confused with a page number or a degree of freedom.

The scores of that sheet are read back too. The expected list takes the widths of the table parts from the LaTeX source, and I give it the source without the answer table. The data table should be the same in both, and the parser then cannot stumble over a second table in the source.

The functions for a document of several sheets are separate from `ProblemTex` and `KeyTex`: `LatexPreambleHead`, `LatexDesignMacros`, `SheetMark` and the two body writers. The header says that the key's decomposition needs `\keeprows` from the preamble, which is the sort of agreement that only a compile can confirm. I put one problem and its key into one document for every design in `kDesigns`. The exercise code must stand there at least twice, and the questions must come before the seeds, which belong to the key.

The success of `CompilePdf` is checked here today only by its empty error text and the first five bytes of the PDF. A file that starts with %PDF- may still hold the wrong content, so I write the bytes to a file and read the ANOVA numbers out of it. The error half of that test stays as it is.

I leave two things out on purpose. I do not check the physical page size of the PDF, because that would need another tool and the header only says which paper the documents are set for. I also check for overfull boxes only in the wide-table test, as today, and ask the other new documents for a log without errors or undefined commands. What I still have to confirm by running is that the T1 documents log no undefined font shape, because the log check treats any line with "undefined" in it as a fault.

@@ -1,12 +1,16 @@
 // LaTeX compiled for real: a Teacher output file with every report in LaTeX
 // form, included in a document by \input and by \kestrainput, and the
 // problem sheets and keys of designs that need \S, \AE and a decomposition
-// over several pages. Each log must be free of errors and undefined commands,
-// and the text of each key's PDF must hold its ANOVA numbers. Skipped when
+// over several pages, on both papers, for a student whose name has accents,
+// with an ANOVA table to fill in, and both in one document. Each log must be
+// free of errors and undefined commands, and the text of each key's PDF must
+// hold its ANOVA numbers, each as a word of its own. Skipped when
 // pdflatex or pdftotext is not installed. With KESTRA_KEEP_TEX set to a
 // folder, the documents and PDFs are kept there to be looked at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdlib>
 #include <filesystem>
 #include <optional>
@@ -52,6 +56,19 @@
     {"mixed", 1, 1, 3, {3, 2}, 1},                  // values with a decimal
     {"no-factors", 0, 0, 4, {}, 0},
 };
+
+struct SheetPaper {
+  LatexPaper paper;
+  const char* name;
+};
+
+const SheetPaper kPapers[] = {{LatexPaper::kA4, "a4"}, {LatexPaper::kLetter, "letter"}};
+
+/// True when the Latin Modern fonts, which the documents load for an accented
+/// id or name, are not installed.
+bool LatinModernMissing() {
+  return RunChild({"kpsewhich", "lmodern.sty"}, ".", "fonts.txt", 60).exit_code != 0;
+}
 
 /// Builds the design and gives it parameter values that vary (a grand mean
 /// of 50, effects from -5 to 5).
@@ -101,6 +118,45 @@
   return numbers;
 }
 
+bool IsNumber(const std::string& word) {
+  size_t i = word[0] == '-' ? 1 : 0;
+  if (i >= word.size()) return false;
+  bool digits = false, point = false;
+  for (; i < word.size(); ++i) {
+    if (word[i] >= '0' && word[i] <= '9') {
+      digits = true;
+    } else if (word[i] == '.' && !point && digits) {
+      point = true;
+    } else {
+      return false;
+    }
+  }
+  return digits && word.back() != '.';
+}
+
+std::vector<std::string> Words(const std::string& text) {
+  std::vector<std::string> words;
+  std::stringstream in(text);
+  for (std::string word; in >> word;) words.push_back(word);
+  return words;
+}
+
+/// Checks that the text of a PDF holds the SS and MS numbers of the current
+/// data set, each as a word of its own (a 5 inside 50 does not count) and at
+/// least as often as the ANOVA table has it.
+void ExpectAnovaNumbers(const std::string& text) {
+  const std::vector<std::string> numbers = AnovaNumbers();
+  const std::vector<std::string> words = Words(text);
+  EXPECT_FALSE(numbers.empty());
+  for (const std::string& n : numbers) {
+    EXPECT_NE(text.find(n), std::string::npos) << n;
+    if (!IsNumber(n)) continue;  // a heading
+    EXPECT_GE(std::count(words.begin(), words.end(), n),
+              std::count(numbers.begin(), numbers.end(), n))
+        << n;
+  }
+}
+
 class LatexCompileTest : public ConsoleTest {
  protected:
   void SetUp() override {
@@ -125,6 +181,14 @@
     const ChildResult r = RunChild({"pdftotext", pdf, "text.txt"}, ".", "run.txt", 60);
     EXPECT_EQ(r.exit_code, 0);
     return ReadFile("text.txt");
+  }
+
+  /// The text with the lines of the page kept, as DataNumbers reads it.
+  std::string LayoutText(const std::string& pdf) {
+    const ChildResult r =
+        RunChild({"pdftotext", "-layout", pdf, "layout.txt"}, ".", "run.txt", 60);
+    EXPECT_EQ(r.exit_code, 0);
+    return ReadFile("layout.txt");
   }
 
   void Keep(const std::string& file) {
@@ -188,7 +252,7 @@
       // Reading the term macros adds nothing to the paragraph before the reports.
       EXPECT_EQ(log.find("in paragraph at lines 4--5"), std::string::npos) << doc;
       const std::string text = PdfText(std::string(doc) + ".pdf");
-      for (const std::string& n : AnovaNumbers()) EXPECT_NE(text.find(n), std::string::npos) << n;
+      ExpectAnovaNumbers(text);
       // The term-name commands keep their meaning in the text.
       if (std::string(doc) == "plain") {
         EXPECT_NE(text.find("Æ"), std::string::npos);
@@ -214,7 +278,7 @@
     }
     const std::string problem = PdfText("problem.pdf");
     const std::string key = PdfText("key.pdf");
-    for (const std::string& n : AnovaNumbers()) EXPECT_NE(key.find(n), std::string::npos) << n;
+    ExpectAnovaNumbers(key);
     for (const std::string* text : {&problem, &key}) {
       EXPECT_NE(text->find("s07"), std::string::npos);
       EXPECT_NE(text->find(ExerciseCode(TheExercise())), std::string::npos);
@@ -232,22 +296,6 @@
     if (line.find("Overfull \\hbox") != std::string::npos) boxes.push_back(line);
   }
   return boxes;
-}
-
-bool IsNumber(const std::string& word) {
-  size_t i = word[0] == '-' ? 1 : 0;
-  if (i >= word.size()) return false;
-  bool digits = false, point = false;
-  for (; i < word.size(); ++i) {
-    if (word[i] >= '0' && word[i] <= '9') {
-      digits = true;
-    } else if (word[i] == '.' && !point && digits) {
-      point = true;
-    } else {
-      return false;
-    }
-  }
-  return digits && word.back() != '.';
 }
 
 /// The numbers of the data section of a problem sheet's text, line by line
@@ -299,11 +347,12 @@
   return numbers;
 }
 
-// Wide tables are set in parts that fit the text width: no overfull box in
+// Wide tables are set in parts that fit the text width of A4 and of letter
+// paper: no overfull box in
 // the problem sheet or the key of designs with three and four within factors
 // (10 columns of labels such as A1 B4 C1 do not fit), with groups, and with
 // wide values; and every score is read back from the problem sheet's PDF in
-// its place.
+// its place, and the ANOVA numbers from the key's.
 TEST_F(LatexCompileTest, WideTablesFitTheTextWidthAndKeepEveryScore) {
   SKIP_WITHOUT_TEX();
   const Design designs[] = {
@@ -316,21 +365,113 @@
   };
   for (const Design& d : designs) {
     SCOPED_TRACE(d.name);
+    BuildWithValues(d);
+    for (const SheetPaper& p : kPapers) {
+      SCOPED_TRACE(p.name);
+      prefix_ = std::string(d.name) + "-" + p.name;
+      LatexSheet sheet{"s07", std::nullopt};
+      sheet.paper = p.paper;
+      const std::string problem_tex = ProblemTex(TheExercise(), sheet);
+      WriteFile("problem.tex", problem_tex);
+      WriteFile("key.tex", KeyTex(TheExercise(), sheet));
+      for (const char* doc : {"problem", "key"}) {
+        const std::string log = Compile(doc);
+        EXPECT_EQ(LogFaults(log), std::vector<std::string>{}) << doc;
+        EXPECT_EQ(OverfullBoxes(log), std::vector<std::string>{}) << doc;
+      }
+      EXPECT_EQ(DataNumbers(LayoutText("problem.pdf")), ExpectedDataNumbers(problem_tex));
+      ExpectAnovaNumbers(PdfText("key.pdf"));
+    }
+  }
+}
+
+// A student whose id and name hold characters outside ASCII: the documents
+// load other fonts for them, and both sheets show them as they are written.
+TEST_F(LatexCompileTest, AccentedIdAndNameStandOnBothSheets) {
+  SKIP_WITHOUT_TEX();
+  if (LatinModernMissing()) {
+    GTEST_SKIP() << "Latin Modern fonts not installed (Debian: lmodern)";
+  }
+  BuildWithValues(kDesigns[2]);
+  LatexSheet sheet;
+  sheet.id = "élève7";
+  sheet.id_tex = "{\\'e}l{\\`e}ve7";
+  sheet.name = "Prøve Élan";
+  sheet.name_tex = "Pr{\\o}ve {\\'E}lan";
+  sheet.name_t1 = true;
+  for (const SheetPaper& p : kPapers) {
+    SCOPED_TRACE(p.name);
+    prefix_ = std::string("accents-") + p.name;
+    sheet.paper = p.paper;
+    WriteFile("problem.tex", ProblemTex(TheExercise(), sheet));
+    WriteFile("key.tex", KeyTex(TheExercise(), sheet));
+    for (const char* doc : {"problem", "key"}) {
+      EXPECT_EQ(LogFaults(Compile(doc)), std::vector<std::string>{}) << doc;
+      const std::string text = PdfText(std::string(doc) + ".pdf");
+      for (const char* piece : {"élève7", "Prøve", "Élan"})
+        EXPECT_NE(text.find(piece), std::string::npos) << piece << " in " << doc;
+    }
+    ExpectAnovaNumbers(PdfText("key.pdf"));
+  }
+}
+
+// The ANOVA table to fill in by hand: the sheet keeps its data, and the table
+// gives none of the numbers asked for away.
+TEST_F(LatexCompileTest, AnswerTableCompilesAndGivesNoNumberAway) {
+  SKIP_WITHOUT_TEX();
+  prefix_ = "answer-table";
+  // Values with a decimal: no SS or MS looks like a page number or a df.
+  BuildWithValues(kDesigns[2]);
+  LatexSheet sheet{"s07", std::nullopt};
+  const std::string plain_tex = ProblemTex(TheExercise(), sheet);
+  WriteFile("plain.tex", plain_tex);
+  sheet.answer_space = true;
+  WriteFile("answer.tex", ProblemTex(TheExercise(), sheet));
+  for (const char* doc : {"plain", "answer"}) {
+    EXPECT_EQ(LogFaults(Compile(doc)), std::vector<std::string>{}) << doc;
+  }
+  const std::vector<std::string> plain = Words(PdfText("plain.pdf"));
+  const std::vector<std::string> answer = Words(PdfText("answer.pdf"));
+  EXPECT_GT(answer.size(), plain.size());
+  for (const std::string& n : AnovaNumbers()) {
+    if (!IsNumber(n)) continue;
+    EXPECT_EQ(std::count(answer.begin(), answer.end(), n),
+              std::count(plain.begin(), plain.end(), n))
+        << n;
+  }
+  EXPECT_EQ(DataNumbers(LayoutText("answer.pdf")), ExpectedDataNumbers(plain_tex));
+}
+
+// A problem sheet and its key in one document, put together from the preamble,
+// the design's macros, the page heads and the two bodies.
+TEST_F(LatexCompileTest, ProblemAndKeyShareOneDocument) {
+  SKIP_WITHOUT_TEX();
+  for (const Design& d : kDesigns) {
+    SCOPED_TRACE(d.name);
     prefix_ = d.name;
     BuildWithValues(d);
-    const LatexSheet sheet{"s07", std::nullopt};
-    const std::string problem_tex = ProblemTex(TheExercise(), sheet);
-    WriteFile("problem.tex", problem_tex);
-    WriteFile("key.tex", KeyTex(TheExercise(), sheet));
-    for (const char* doc : {"problem", "key"}) {
-      const std::string log = Compile(doc);
-      EXPECT_EQ(LogFaults(log), std::vector<std::string>{}) << doc;
-      EXPECT_EQ(OverfullBoxes(log), std::vector<std::string>{}) << doc;
-    }
-    const ChildResult r =
-        RunChild({"pdftotext", "-layout", "problem.pdf", "layout.txt"}, ".", "run.txt", 60);
-    ASSERT_EQ(r.exit_code, 0);
-    EXPECT_EQ(DataNumbers(ReadFile("layout.txt")), ExpectedDataNumbers(problem_tex));
+    const LatexSheet sheet{"s07", std::array<int, 3>{11, 22, 333}};
+    StringDest dest;
+    dest.WriteLn(LatexPreambleHead(sheet.paper, false));
+    dest.WriteLn(LatexDesignMacros(TheExercise()));
+    dest.WriteLn("\\begin{document}");
+    dest.WriteLn(SheetMark(TheExercise(), sheet, "Problem"));
+    WriteProblemBody(TheExercise(), dest, sheet);
+    dest.WriteLn("\\clearpage");
+    dest.WriteLn(SheetMark(TheExercise(), sheet, "Key"));
+    WriteKeyBody(TheExercise(), dest, sheet);
+    dest.WriteLn("\\end{document}");
+    WriteFile("both.tex", dest.Text());
+    EXPECT_EQ(LogFaults(Compile("both")), std::vector<std::string>{});
+    const std::string text = PdfText("both.pdf");
+    ExpectAnovaNumbers(text);
+    // The code stands on the problem sheet and on the key.
+    const std::string code = ExerciseCode(TheExercise());
+    EXPECT_NE(text.find(code, text.find(code) + 1), std::string::npos) << code;
+    // The seeds belong to the key, which comes after the questions.
+    const size_t seeds = text.find("Seeds: 11, 22, 333");
+    EXPECT_NE(seeds, std::string::npos);
+    EXPECT_LT(text.find("Questions"), seeds);
   }
 }
 
@@ -359,6 +500,8 @@
   std::string pdf;
   EXPECT_EQ(CompilePdf("key.tex", KeyTex(TheExercise(), LatexSheet{}), &pdf), "");
   EXPECT_EQ(pdf.substr(0, 5), "%PDF-");
+  WriteFile("made.pdf", pdf);
+  ExpectAnovaNumbers(PdfText("made.pdf"));
   const std::string error = CompilePdf(
       "bad.tex", "\\documentclass{article}\\begin{document}\\nosuchcommand\\end{document}\n", &pdf);
   EXPECT_NE(error.find("bad.tex"), std::string::npos) << error;
